Each file placed on the drive before a program run is spelled out in several places. Its name is typed as an answer in the save dialog, written again with its extension to read the file back, repeated when the file is put on the drive, and listed once more among the names a script can type. If one of these copies drifts, a script may ask for a file that is not there. State each fixture's name once and remove the repeated save and write steps. The saved files, their contents and order, and existing scripts must stay unchanged.

I start with how the three starting files come about. `MakeFixtures` saves the start position with White to move, then with Black to move, and then a game of four moves. Each time it does the same three things: it pushes a name and a Return with `PushKeys`, runs `SavePosition` or `SaveGame` under `ExitStatusOf`, and calls `ReadBack` on the file that should now exist. `RunProgramInput` then clears the drive and writes the three files back with three `WriteDriveFile` calls.

The problem is that nothing ties these spellings together. The White position is "s\r" in the key script, "s.pos" in `ReadBack`, "s.pos" again in `WriteDriveFile`, and "s" in `FileNames`. The members `white`, `black` and `game` hold only bytes, so the code that writes the files has to supply their names again. A wrong name in `ReadBack` gives an empty string, which ends up as an empty file on the drive. A wrong name in `FileNames` is quieter still, because the harness would simply stop offering a file that it had prepared.

I want a fixture to carry its own file name along with its bytes. `Fixture` therefore has `file` and `bytes`, and `Fixtures` becomes an array of three of them. Keeping the name `Fixtures` means that the signature of `MakeFixtures` and the line in `RunProgramInput` that receives its result can stay as they are. The base names become `WhiteName`, `BlackName` and `GameName`, and `FileNames` is built from them plus "t" and "zz". Those two names have no file when a run starts, and I say so in the comment because it explains why they are in the table.

The three save steps move into `SaveFixture`, which takes the save operation, the base name and the extension. `SavePosition` and `SaveGame` are both plain functions without parameters or results, so a function pointer is enough and a template would add nothing. I pass the extension explicitly because it belongs to the operation: ".pos" goes with `SavePosition` and ".gam" with `SaveGame`. Deriving it by comparing function pointers would be shorter at the call but harder to follow.

A table of fixtures with a loop over it would be the other obvious shape. I decide against it because the work between the saves differs. The second position needs `sideToMove` and `sideNotToMove` switched, while the game needs a reset, four moves, and then a take-back to the start of the record. A table would need a preparation callback per entry, which is more machinery than three calls. Assigning `made[0]`, `made[1]` and `made[2]` as separate statements also keeps every save at its present point in that sequence.

The White position shows that the values do not move. Today the keys are "s\r", the file read back is "s.pos", and the file written before each run is "s.pos". With `WhiteName` equal to "s", `SaveFixture` pushes "s" plus a Return, appends ".pos" to get "s.pos", and stores that in `file`, which the write loop then uses. For the game, `GameName` is "g", so the keys are "g\r" and the file is "g.gam", as now. `FileNames` still holds "s", "b", "g", "t", "zz" in that order, so index 2 is still "g". That matters because changing the order or the size of the table could give stored fuzz inputs a different meaning.

The failure case keeps its behaviour as well. `ExitStatusOf` still swallows a program exit during a save and its result is still ignored, and a file that cannot be opened still yields empty bytes. The loop writes the files in the order White, Black, game, which is the order of the three calls today.

A test should pin down that a run begins with "s.pos", "b.pos" and "g.gam" on the drive. The two position files should have 241 bytes each and differ in the side to move, and the game file should have 2655 bytes. It is also worth checking that `ProgramScript` returns the same text for a fixed input that picks each of the five file names, since that would catch an accidental reordering of `FileNames`.

@@ -23,16 +23,22 @@
 constexpr std::string_view ScriptStart = "s\r1\r";
 
 constexpr std::string_view Commands = "nmwzvaehfbpl";
-constexpr std::array<std::string_view, 5> FileNames = {"s", "b", "g", "t", "zz"};
+// The files on the drive at the start of every run, named without extension:
+// the start position with White and with Black to move, and a game of four
+// moves.
+constexpr std::string_view WhiteName = "s";
+constexpr std::string_view BlackName = "b";
+constexpr std::string_view GameName = "g";
+// The names a script can type: the fixtures and two without a file at first.
+constexpr std::array<std::string_view, 5> FileNames = {WhiteName, BlackName, GameName, "t", "zz"};
 constexpr std::array<std::string_view, 5> Answers = {"e", "a", "l", "w", "s"};
 
-// The files on the drive at the start of every run: the start position with
-// White and with Black to move, and a game of four moves.
-struct Fixtures {
-  std::string white;
-  std::string black;
-  std::string game;
+// One of these files: its name with extension and its contents.
+struct Fixture {
+  std::string file;
+  std::string bytes;
 };
+using Fixtures = std::array<Fixture, 3>;
 
 std::string ReadBack(const char* name) {
   std::array<char, GameFileSize> buffer{};
@@ -43,29 +49,32 @@
   return std::string(buffer.data(), read);
 }
 
+// Runs a save operation of the program, answers its dialog with name and
+// reads the saved file back.
+Fixture SaveFixture(void (*save)(), std::string_view name, std::string_view extension) {
+  platform::headless::PushKeys(std::string(name) + '\r');
+  ExitStatusOf(save);
+  const std::string file = std::string(name).append(extension);
+  return {file, ReadBack(file.c_str())};
+}
+
 // Saves the fixtures with the program's own operations, once.
 const Fixtures& MakeFixtures() {
   static const Fixtures fixtures = [] {
     Fixtures made;
     ClearDrive();
     ResetChessState();
-    platform::headless::PushKeys("s\r");
-    ExitStatusOf(SavePosition);
-    made.white = ReadBack("s.pos");
+    made[0] = SaveFixture(SavePosition, WhiteName, ".pos");
     sideToMove = Black;
     sideNotToMove = White;
-    platform::headless::PushKeys("b\r");
-    ExitStatusOf(SavePosition);
-    made.black = ReadBack("b.pos");
+    made[1] = SaveFixture(SavePosition, BlackName, ".pos");
     ResetChessState();
     constexpr std::array<Move, 4> moves = {
         {{35, 55, DoubleStep, 0}, {85, 65, DoubleStep, 0}, {27, 46, Normal, 0}, {92, 73, Normal, 0}}};
     for (const Move& move : moves) PlayMove(move);
     RecordEnd = RecordPos;
     while (RecordPos > RecordStart) TakeBackMove();
-    platform::headless::PushKeys("g\r");
-    ExitStatusOf(SaveGame);
-    made.game = ReadBack("g.gam");
+    made[2] = SaveFixture(SaveGame, GameName, ".gam");
     ClearDrive();
     return made;
   }();
@@ -147,9 +156,7 @@
   EnterScratchDrive();
   const Fixtures& fixtures = MakeFixtures();
   ClearDrive();
-  WriteDriveFile("s.pos", fixtures.white);
-  WriteDriveFile("b.pos", fixtures.black);
-  WriteDriveFile("g.gam", fixtures.game);
+  for (const Fixture& fixture : fixtures) WriteDriveFile(fixture.file, fixture.bytes);
   ResetChessState();
   DeepestIteration = HarnessDeepestIteration;
   Level = 9;
